AskDeleteLocation and AskReplaceLocation each write out the same steps for a prompt: prepare a string, pass it to the prompter to be overwritten, and return early on Cancel. AskReplaceLocation does this twice. The rules that matter, that Cancel leaves the stored value alone and that Cancel differs from a confirmed empty value, are therefore explained and maintained separately in the two functions. State these steps and rules in one place that both functions rely on. Captions, prompt texts, offered values, the order of the questions and the returned results must stay as they are.

AskDeleteLocation and AskReplaceLocation both ask for text through prompter().inputQuery. That call takes a QString by reference, which holds the default on entry and the answer on return, and it returns false when the user cancels. Each use therefore needs a local string declared beforehand, the call inside a negated condition, and an early return. The pattern occurs three times in the two functions: once for deletion, and twice for replacement, for the old value and then the new one.

The repetition is more than a matter of length, because two rules depend on it. In AskDeleteLocation the local copy protects state.LocationValue: if the stored value went straight into inputQuery, a cancelled prompt could leave a half-typed text behind. In AskReplaceLocation the boolean result separates Cancel from an empty value that was confirmed. Each rule has its own comment in its own function, although both follow from the same contract of inputQuery. Anyone adding another Location prompt would have to rediscover both.

I put the pattern into a small helper in the anonymous namespace, askText. It takes the caption, the prompt and an optional initial text, copies the initial text into a local answer, and returns std::optional<QString>. Cancel gives nullopt and anything confirmed gives the string, empty or not. This matches the type that AskReplaceLocation already returns, so the file gains no new convention. The reference parameter is then handled inside the helper, and the callers can hold their answers as const values.

Another candidate is Prompter::inputBox, which already returns the answer directly. It does not fit here, because it returns the default when the prompt is cancelled. With LocationValue as the default, AskDeleteLocation could not tell Cancel from a user who accepts the offered value, and it would return true for both. With an empty default, AskReplaceLocation would take Cancel for a confirmed empty Location. A new method on Prompter would also be possible, but it would widen a platform interface for the sake of two functions in one source file.

Take a deletion with LocationValue equal to "cd1". Under the present lines, typing "cd2" and confirming stores "cd2" and returns true. Typing "cd2" and cancelling changes at most the local answer, so LocationValue stays "cd1" and the result is false. Under the new lines the prompt is still offered "cd1". Confirming gives an optional holding "cd2", which is stored before true is returned. Cancelling gives nullopt, and the function returns false before the assignment to LocationValue is reached.

For a replacement, suppose the user enters "cd1" and then confirms an empty text at the second prompt. Today that prompt reads Replace "cd1" with...? and the function returns the pair of "cd1" and an empty string. With askText, the second result is an engaged optional that contains an empty QString, so the test !newLocation is false and the same pair comes back. It is important that this test asks the optional whether it has a value and does not ask the string whether it is empty. Cancel at the second prompt gives nullopt for the whole function, and Cancel at the first returns before the second question is asked, both as now.

Two details need care. The replacement prompts start from a default-constructed QString today, so the helper's initial parameter defaults to QString() and the prompter receives the same value on entry. The second prompt text is built from the first answer, so *oldLocation may be dereferenced only after the check for nullopt, and the early return between the two questions ensures that. The comments about the copy and about the empty value move to the helper, where both rules now apply.

The signatures of both functions stay the same, so the main window, which reads answer->first and answer->second, needs no change. The tests should keep pinning down what a user can observe: a cancelled deletion prompt leaves LocationValue untouched, Cancel at either replacement prompt gives nullopt, and the second prompt quotes the first answer. A confirmed empty new value that yields a pair is also worth a check, since it is the case a careless version of the helper would most easily break.

@@ -25,6 +25,17 @@
         if (c >= u'a' && c <= u'z')
             c = QChar(c.unicode() - (u'a' - u'A'));
     return out;
+}
+
+// Asks for one text, offering initial. The prompt edits a copy, so Cancel leaves the caller's value
+// as it was; it gives nullopt, which keeps it apart from an empty text that was confirmed.
+std::optional<QString> askText(const QString& caption, const QString& prompt,
+                               const QString& initial = QString())
+{
+    QString answer = initial;
+    if (!prompter().inputQuery(caption, prompt, answer))
+        return std::nullopt;
+    return answer;
 }
 
 // Whatever ends the emptying, the catalogue is shared and open again afterwards.
@@ -57,13 +68,12 @@
 
 bool AskDeleteLocation(MainState& state)
 {
-    // The prompt edits a copy, so Cancel leaves the stored value as it was.
-    QString answer = state.LocationValue;
-    if (!prompter().inputQuery(QStringLiteral("Delete Location"),
-                               QStringLiteral("WARNING!  Delete all Mp3's with a Location value!"),
-                               answer))
+    const auto answer = askText(QStringLiteral("Delete Location"),
+                                QStringLiteral("WARNING!  Delete all Mp3's with a Location value!"),
+                                state.LocationValue);
+    if (!answer)
         return false;
-    state.LocationValue = answer;
+    state.LocationValue = *answer;
     return true;
 }
 
@@ -110,19 +120,16 @@
 
 std::optional<std::pair<QString, QString>> AskReplaceLocation()
 {
-    // Cancel at either prompt gives nullopt, which keeps it apart from an empty value that was
-    // confirmed.
-    QString oldLocation;
-    if (!prompter().inputQuery(QStringLiteral("Replace Location..."),
-                               QStringLiteral("Location value to replace ?"), oldLocation))
+    const auto oldLocation = askText(QStringLiteral("Replace Location..."),
+                                     QStringLiteral("Location value to replace ?"));
+    if (!oldLocation)
         return std::nullopt;
-    QString newLocation;
-    if (!prompter().inputQuery(QStringLiteral("Replace with..."),
-                               QStringLiteral("Replace \"") + oldLocation +
-                                   QStringLiteral("\" with...?"),
-                               newLocation))
+    const auto newLocation = askText(QStringLiteral("Replace with..."),
+                                     QStringLiteral("Replace \"") + *oldLocation +
+                                         QStringLiteral("\" with...?"));
+    if (!newLocation)
         return std::nullopt;
-    return std::make_pair(oldLocation, newLocation);
+    return std::make_pair(*oldLocation, *newLocation);
 }
 
 qint64 ReplaceLocation(Catalogue& catalogue, const QString& oldLocation, const QString& newLocation)
